When compaction moves live records out of an old segment, it decodes each one into a `Cell` with float vectors and then encodes it again, although the content stays the same. `compact()` also keeps the decoded cells of all selected segments in memory before it writes the first copy, so the memory it needs can far exceed the stored size of the records. Both compaction calls should move live records in their stored form. Version 1 records must still arrive in the current format, a damaged live record must still fail before its segment's copies are written, and segment selection and statistics must stay as they are.

Both `compact()` and `compact_segments()` do the same job in the middle: they find the records of a segment that are still current, read them, append them elsewhere and re-point the index. Today the reading goes through `read_cell_record`, which returns a `Cell`, and the writing goes through `cell_record::encode`, which takes a `Cell`. The key and value therefore become float vectors only to be packed again straight afterwards. Compaction never looks at those floats, so the work serves nothing.

The memory cost is worst in `compact()`. It fills `job.cells` for every selected segment and moves the job into `jobs` before the first `write_records` call, so all the decoded cells exist at the same time. Values in the default precision are stored as 4-bit codes with one float scale per group of 32. A full group is therefore probably 20 bytes on disk and 128 bytes as floats, more than six times as much. Compaction is run to save space, so it should not need that much memory to do it.

There is a smaller cost in the same place. `read_cell_record` is given `env_` and `seg` for each record, so it probably opens and closes the segment file once per record. A segment with thousands of kept records then pays for thousands of opens of the same file. One `File`, opened once for all the kept records of a segment, covers this.

I keep the order of work in `compact()`: all reads come first, then the writes, then publishing. The obvious way to save even more memory is to read and write one segment at a time. But then a damaged record in the second selected segment would be found only after the first segment's copies were already in the active file, unpublished. A read failure would leave traces that it does not leave now. Holding the stored bytes instead of floats removes the expansion without changing when a failure can happen.

The unit I carry is a `Copies` value: the encoded records back to back, plus each cell's id and its offset within those bytes. That is exactly what `write_records` and the index need, and `Job` holds one in place of its vector of cells. `read_copies` builds it, and `assign_copies` points the index at the result once the segment and offset of the write are known.

To read a record without decoding it, I need its length. The scan supplies that: records lie back to back, so a record ends where the next entry starts, and the last one ends at `scan.end`. `find_live` therefore walks `scan.entries` by position and returns the cell, offset and length of each record to keep. No separate read of a length field is needed.

`find_live` also holds the rule that both functions currently spell out themselves: the cell is live and the index points at this very record. The second half matters, because an older record copied now would become the newest one and replace the cell's current contents. Having one place for this check and its explanation is safer than two. `compact()` passes a small lambda over its `live` set, and `compact_segments()` passes its `is_live` callback directly.

Copying the bytes blindly would be the cheapest option, but it would lose something. Today a record that cannot be decoded makes compaction throw, and the old file stays. A blind copy would carry the damage into a new segment and then delete the source. So `read_copies` still runs `cell_record::decode_stored` on every record. According to its contract it makes the same checks as `decode` but skips the dequantization. It also compares the decoded id with the one the scan reported and throws an invalid-data error if they differ. That can happen only if the file changes between the scan and the read.

The segment version decides what is appended. If `seg.version` equals `SEGMENT_VERSION`, the bytes just checked are appended unchanged. Otherwise the record goes through `cell_record::encode_stored`, which writes the current layout from the stored blocks. This branch is necessary: version 1 records have a different fixed part, and the target segment is read as version 2, so a verbatim copy would be misread. The offset in `Copies` is taken from the output buffer's size, not from the source length, because the converted record can have a different size.

Take a version 2 segment 3 with five records of 200 bytes at offsets 8, 208, 408, 608 and 808, and `scan.end` at 1008. Suppose only the records at 208 and 808 are live and current. The share is 2/5, or 0.4, which is below 0.5, so `compact()` selects the segment both now and afterwards. Under the present lines the two records become two `Cell` objects, are encoded into `buf`, and get `rel` values 0 and 200, provided `encode` reproduces their sizes.

Under the new lines `find_live` gives lengths 408 - 208 and 1008 - 808, both 200. `read_copies` opens the file once, reads both records and holds 400 bytes with offsets 0 and 200. If `write_records` returns segment 9 and offset 5000, the index points at 5000 and 5200 in segment 9, the same places as before. `cells_moved` grows by 2 in both versions.

A segment whose records are all dead needs care, because it is selected with nothing to copy. Today the vector of cells stays empty and the write is skipped. `read_copies` returns an empty result before it opens the file, and both callers still test for emptiness before they call `write_records`. The file is then dropped without any copy, as now.

One difference is possible with old data. `encode_stored` refuses blocks that do not fit their element counts, while the route through floats might have accepted an oddly formed version 1 record and rewritten it. Such a record would now stop the compaction with an error and keep its source file. I think that is the better result for a malformed record, but whether `decode_stored` already rejects these cases still has to be checked.

Tests should compact a segment that holds records of every value precision and of both a Draft and a higher tier, and then compare the copied record bytes with the source bytes. A version 1 segment should be compacted and its cells read back equal after reopening. Another case should damage a live record's codec byte, expect an error, and check that the source file still exists and nothing has been appended. A cell written twice in the same segment should end up with its later contents, and the last record of a segment should be among the kept ones, since its length comes from `scan.end`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "core/error.hpp"
+#include "core/file.hpp"
 #include "storage/segment_store.hpp"
 #include "storage/cell_record.hpp"
 
@@ -12,11 +14,24 @@
 
 namespace {
 
-// One selected segment: the cells to copy (file order) and the file's size before copying.
+// A record to copy: its cell and where its bytes lie in the segment file.
+struct LiveRecord {
+    CellId cell = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Records in their stored form, back to back and ready to be appended.
+struct Copies {
+    std::vector<std::pair<CellId, std::uint64_t>> cells;  // (cell id, offset within bytes)
+    std::vector<std::byte> bytes;
+};
+
+// One selected segment: the records to copy (file order) and the file's size before copying.
 struct Job {
     std::uint32_t segment_id = 0;
     std::uint64_t file_size = 0;
-    std::vector<Cell> cells;
+    Copies copies;
 };
 
 std::uint64_t size_or_zero(Env& env, const fs::path& path) {
@@ -25,6 +40,53 @@
     } catch (const Error&) {
         return 0;
     }
+}
+
+// The records of a scanned segment to keep, in file order: the cell is live and the index points
+// at this very record. Copying an older record of a cell rewritten elsewhere would make the copy,
+// being the newest, replace the cell's current contents.
+std::vector<LiveRecord> find_live(const Segment& seg, const SegmentScan& scan, const CellIndex& index,
+                                  const std::function<bool(CellId)>& is_live) {
+    std::vector<LiveRecord> keep;
+    for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+        const auto& [cell, offset] = scan.entries[i];
+        // Records lie back to back: each ends where the next one starts.
+        const std::uint64_t end = i + 1 < scan.entries.size() ? scan.entries[i + 1].second : scan.end;
+        if (is_live(cell) && index.find(cell) == CellLocation{seg.id, offset})
+            keep.push_back(LiveRecord{cell, offset, end - offset});
+    }
+    return keep;
+}
+
+// Reads the records with one open of the file. Each is checked as a decode would check it, but
+// never dequantized: a current-version record is copied byte for byte, an older one re-framed.
+Copies read_copies(Env& env, const Segment& seg, const std::vector<LiveRecord>& records) {
+    Copies out;
+    if (records.empty()) return out;
+    std::uint64_t total = 0;
+    for (const LiveRecord& r : records) total += r.length;
+    out.bytes.reserve(total);
+    const File file = File::open(env, seg.path, File::Mode::Read);
+    std::vector<std::byte> raw;
+    for (const LiveRecord& r : records) {
+        raw.resize(r.length);
+        file.read_exact_at(r.offset, raw);
+        const cell_record::StoredCell stored = cell_record::decode_stored(raw, seg.version);
+        if (stored.cell.id != r.cell)
+            throw Error::invalid_data("record at offset " + std::to_string(r.offset) + " of segment " +
+                                      std::to_string(seg.id) + " does not belong to cell " + std::to_string(r.cell));
+        out.cells.emplace_back(r.cell, out.bytes.size());
+        if (seg.version == SEGMENT_VERSION)
+            out.bytes.insert(out.bytes.end(), raw.begin(), raw.end());
+        else
+            cell_record::encode_stored(stored.cell, stored.blocks, out.bytes);
+    }
+    return out;
+}
+
+// Points the index at copies written from `offset` on in the given segment.
+void assign_copies(CellIndex& index, const Copies& copies, std::uint32_t segment_id, std::uint64_t offset) {
+    for (const auto& [cell, rel] : copies.cells) index.assign(cell, CellLocation{segment_id, offset + rel});
 }
 
 }  // namespace
@@ -41,19 +103,12 @@
         const Segment& seg = (*list)[i];
         SegmentScan scan = scan_segment(env_, dir_, seg.id);
         if (scan.entries.empty()) continue;
-        // A record is kept only if its cell is live and the index points at this very record.
-        // Copying an older record of a cell rewritten elsewhere would make the copy, being the
-        // newest, replace the cell's current contents.
-        std::vector<std::pair<CellId, std::uint64_t>> keep;
-        for (const auto& [cell, offset] : scan.entries) {
-            if (!live.count(cell)) continue;
-            if (current->find(cell) == CellLocation{seg.id, offset}) keep.emplace_back(cell, offset);
-        }
+        const std::vector<LiveRecord> keep =
+            find_live(seg, scan, *current, [&](CellId cell) { return live.count(cell) > 0; });
         if (static_cast<double>(keep.size()) / static_cast<double>(scan.entries.size()) >= 0.5) continue;
         Job job;
         job.segment_id = seg.id;
-        job.cells.reserve(keep.size());
-        for (const auto& [cell, offset] : keep) job.cells.push_back(read_cell_record(env_, seg, offset, cell));
+        job.copies = read_copies(env_, seg, keep);
         job.file_size = size_or_zero(env_, seg.path);
         jobs.push_back(std::move(job));
     }
@@ -64,18 +119,11 @@
     auto index = std::make_shared<Index>(*current);
     std::set<std::uint32_t> selected;
     for (const Job& job : jobs) {
-        if (!job.cells.empty()) {
-            std::vector<std::byte> buf;
-            std::vector<std::uint64_t> rel(job.cells.size());
-            for (std::size_t i = 0; i < job.cells.size(); ++i) {
-                rel[i] = buf.size();
-                cell_record::encode(job.cells[i], buf);
-            }
-            const std::span<const std::byte> piece(buf);
+        if (!job.copies.cells.empty()) {
+            const std::span<const std::byte> piece(job.copies.bytes);
             const auto [segment_id, offset] = write_records(*list, {&piece, 1});
-            for (std::size_t i = 0; i < job.cells.size(); ++i)
-                index->assign(job.cells[i].id, CellLocation{segment_id, offset + rel[i]});
-            stats.cells_moved += job.cells.size();
+            assign_copies(*index, job.copies, segment_id, offset);
+            stats.cells_moved += job.copies.cells.size();
         }
         stats.bytes_reclaimed += job.file_size;
         selected.insert(job.segment_id);
@@ -117,26 +165,14 @@
         // The active segment cannot receive its own copies: the copies start the next segment.
         if (at + 1 == list->end()) list->push_back(create_next_segment(*list));
 
-        std::vector<Cell> cells;
-        for (const auto& [cell, offset] : scan_segment(env_, dir_, seg.id).entries) {
-            // Only the record the index points at: an older record of a rewritten cell copied
-            // now would become the newest and replace the cell's current contents.
-            if (is_live(cell) && current->find(cell) == CellLocation{seg.id, offset})
-                cells.push_back(read_cell_record(env_, seg, offset, cell));
-        }
+        const SegmentScan scan = scan_segment(env_, dir_, seg.id);
+        const Copies copies = read_copies(env_, seg, find_live(seg, scan, *current, is_live));
         const std::uint64_t file_size = size_or_zero(env_, seg.path);
         auto index = std::make_shared<Index>(*current);
-        if (!cells.empty()) {
-            std::vector<std::byte> buf;
-            std::vector<std::uint64_t> rel(cells.size());
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                rel[i] = buf.size();
-                cell_record::encode(cells[i], buf);
-            }
-            const std::span<const std::byte> piece(buf);
+        if (!copies.cells.empty()) {
+            const std::span<const std::byte> piece(copies.bytes);
             const auto [segment_id, offset] = write_records(*list, {&piece, 1});
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                index->assign(cells[i].id, CellLocation{segment_id, offset + rel[i]});
+            assign_copies(*index, copies, segment_id, offset);
         }
         index->erase_if([&](const CellIndex::Entry& entry) { return entry.second.segment_id == seg.id; });
         std::erase_if(*list, [&](const Segment& s) { return s.id == seg.id; });
@@ -144,7 +180,7 @@
         publish(std::move(list), std::move(index));
         remove_file(env_, seg.path);
         stats.segments_compacted += 1;
-        stats.cells_moved += cells.size();
+        stats.cells_moved += copies.cells.size();
         stats.bytes_reclaimed += file_size;
     }
     return stats;
